When a request made through a test Account gets no answer before the pumps run out, the call returns as if it had succeeded. A write looks stored, and a read looks like an empty account. Such a call should fail the test, as an unanswered login already does. The exceptions also say too little: the caller's part is only a word such as "write". Failures of write, read, statistics and display name should also name the player and what was asked. A refused or unanswered login should name the back end it used. Existing message beginnings should stay.

RunOne is the path for the four request calls of an Account. It keeps one optional string, failure, which only the error callback sets. After a.Settle() it throws if failure holds a value and returns normally otherwise. That treats two different endings as one: a success answer, and no answer at all. The success callbacks in Write, Statistics and SetDisplayName are empty, so nothing records that an answer has arrived.

Settle stops after a limited number of pumps, so that an unanswered request cannot hang the test. The constructor already allows for this: an empty playerId_ without a failure means that the pumps ran out, and it throws "login: no answer". RunOne has no matching check, so the later calls lose the distinction that the login makes.

Read suffers most. Its out map starts empty and is filled only in the success callback, so an unanswered read returns an empty map. The authentication tests check that Read().empty() holds after a reset, and such a check passes just as well when the back end never answers. A harness that turns silence into the expected value can hide the very failure a test is written to find.

The fix is to have the success side report too. RunOne gives each call two callbacks, one for done and one for the error, and both mark the outcome as answered. A call is successful only if the outcome is answered and holds no failure. I could check client().PendingCount() after Settle instead, but that counts every request of the client, including ones a test starts itself through client(). A mark set by this request's own callbacks says exactly what I need to know.

Throwing on silence means that the request may still be pending when RunOne is left, and a test may catch the exception and go on pumping the same Account. A late answer then still runs its callbacks. The outcome therefore belongs in a shared_ptr that the callbacks own, not in a local of RunOne captured by reference. The same holds for the map that Read fills, so it becomes a shared eng::UserData, and Read returns a copy of it. A late answer then only updates an object that nobody reads any more.

The second half is the message. Today a refused write gives "write: " followed by the report, which according to the backend types holds the operation, code and message. It does not say which keys the test sent, or for which player. Several tests build short-lived accounts one after another, so finding the failing call takes guesswork. I append one line with the player id and a short description of the request. The text before that line keeps its form, so a search for the operation word or a part of the report still matches.

Take a Write of {"Version", "20"} together with {"NewBalance", std::nullopt}, for a player P. If the back end refuses it, the present text is "write: " plus the report. The new text adds a line "player P, keys: NewBalance (removed), Version", in the order of the map. If no answer comes, the present call returns normally, while the new one throws "write: no answer" with the same second line. For Statistics with Kills at 10, the line ends in "statistics: Kills=10".

I list keys but not the values of a write, because a value can be a whole JSON record and would bury the report. Statistic values are plain integers and are often what the back end objects to, so they are worth showing. A small template, Listed, joins both kinds of item, and an empty collection reads as "none". Read asks for everything, so it says "keys: all". These descriptions are built before each request, even for one that succeeds, which costs a few short strings and keeps RunOne simple.

The login needs a different addition, since a failed one has no player id to show. What matters there is which back end was asked: the server set through SetServerUrl, or the embedded store of the data directory. The constructor makes its client from that setting just before, so reading ServerUrl() at the throw gives the right answer. For the later calls I leave the back end out, because a test may have changed the setting since the client was made, and the message could then name the wrong one.

A test should pin down that an unanswered Write and an unanswered Read both throw with "no answer", and that a Read of an account with no data still returns an empty map. It should also check that a refused write mentions its keys and marks a removed one, and that an unanswered request which is answered after the exception does no harm. What remains to be checked is that the client calls one of its two callbacks for every request it settles, an empty write included. That is probably so, as the login already depends on it.

@@ -1,7 +1,9 @@
 /*
  * Lets a test talk to a real backend in straight-line code, with a failed request surfacing as an
  * exception. An Account logs in while it is constructed, and its later calls pass through RunOne,
- * which sends one request, pumps the client until it settles and throws the reported error.
+ * which sends one request, pumps the client until it settles and throws when the answer is an error
+ * or never comes. The exception says what was asked and for which player; that of a refused or
+ * unanswered login names the back end instead.
  * LoopbackServer supplies a server to log in to, and ClientSwitches hooks the game's own client
  * creation instead.
  */
@@ -41,7 +43,11 @@
       [&failure](const eng::BackendError& e) { failure = e.report; });
   Settle();
   // An empty playerId_ without a failure means that the pumps ran out before any answer came.
-  if (failure || playerId_.empty()) throw std::runtime_error("login: " + failure.value_or("no answer"));
+  if (failure || playerId_.empty()) {
+    std::string backEnd = eng::Backend::ServerUrl();
+    if (backEnd.empty()) backEnd = "the embedded store of " + dataDir;
+    throw std::runtime_error("login: " + failure.value_or("no answer") + "\nback end: " + backEnd);
+  }
 }
 
 // The limit keeps a request that is never answered from hanging the test.
@@ -50,34 +56,69 @@
 }
 
 namespace {
-// Runs one request of `a` to its end; throws with the report on an error answer.
+// How a request ended. Its callbacks share it, because a request that outlasts the pumps keeps
+// them after RunOne has thrown.
+struct Outcome {
+  bool answered = false;
+  std::optional<std::string> failure;
+};
+
+// The items as `text` writes them, separated by commas; "none" when there are none.
+template <typename Items, typename Text>
+std::string Listed(const Items& items, Text text) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + text(item);
+  return out.empty() ? "none" : out;
+}
+
+// Runs one request of `a` to its end. `send` starts it with a callback for success and one for an
+// error. Throws with the report on an error answer and with "no answer" when the pumps run out;
+// `subject` tells in the message what was asked.
 template <typename Send>
-void RunOne(Account& a, const char* what, Send send) {
-  std::optional<std::string> failure;
-  send([&failure](const eng::BackendError& e) { failure = e.report; });
+void RunOne(Account& a, const char* what, const std::string& subject, Send send) {
+  auto outcome = std::make_shared<Outcome>();
+  send([outcome] { outcome->answered = true; },
+       [outcome](const eng::BackendError& e) {
+         outcome->answered = true;
+         outcome->failure = e.report;
+       });
   a.Settle();
-  if (failure) throw std::runtime_error(std::string(what) + ": " + *failure);
+  if (outcome->answered && !outcome->failure) return;
+  throw std::runtime_error(std::string(what) + ": " + outcome->failure.value_or("no answer") + "\nplayer " +
+                           a.playerId() + ", " + subject);
 }
 }  // namespace
 
 void Account::Write(const std::map<std::string, std::optional<std::string>>& values) {
-  RunOne(*this, "write", [&](auto err) { client_->UpdateUserData(values, {}, [] {}, err); });
+  // Keys only: a value can be a whole record and would bury the report.
+  const std::string keys =
+      Listed(values, [](const auto& v) { return v.first + (v.second ? "" : " (removed)"); });
+  RunOne(*this, "write", "keys: " + keys,
+         [&](auto done, auto err) { client_->UpdateUserData(values, {}, done, err); });
 }
 
 std::map<std::string, std::string> Account::Read() {
-  std::map<std::string, std::string> out;
-  RunOne(*this, "read", [&](auto err) {
-    client_->GetUserData(playerId_, [&out](const eng::UserDataResult& r) { out = r.data.value_or(eng::UserData{}); }, err);
+  auto data = std::make_shared<eng::UserData>();
+  RunOne(*this, "read", "keys: all", [&](auto done, auto err) {
+    auto keep = [data, done](const eng::UserDataResult& r) {
+      *data = r.data.value_or(eng::UserData{});
+      done();
+    };
+    client_->GetUserData(playerId_, keep, err);
   });
-  return out;
+  return *data;
 }
 
 void Account::Statistics(const std::vector<eng::StatisticValue>& values) {
-  RunOne(*this, "statistics", [&](auto err) { client_->UpdatePlayerStatistics(values, [] {}, err); });
+  const std::string sent = Listed(values, [](const auto& v) { return v.name + "=" + std::to_string(v.value); });
+  RunOne(*this, "statistics", "statistics: " + sent,
+         [&](auto done, auto err) { client_->UpdatePlayerStatistics(values, done, err); });
 }
 
 void Account::SetDisplayName(const std::string& name) {
-  RunOne(*this, "display name", [&](auto err) { client_->UpdateDisplayName(name, [](const std::string&) {}, err); });
+  RunOne(*this, "display name", "name: " + name, [&](auto done, auto err) {
+    client_->UpdateDisplayName(name, [done](const std::string&) { done(); }, err);
+  });
 }
 
 // The hook captures this, which is why the object can't be copied. Each call replaces last_, so
